When a PNG cannot be saved because there is no picture, the transcript line reads the same whether the handle is no device context, the device context only records, or the handle is no bitmap. The line should also say which it is, so a failed save can be traced to its cause.

savePng receives a null surface for three different mistakes: a handle that findDC does not know, a recording DC for which surfaceOf answers null, and a handle that findObject does not know as a bitmap. In all three it writes "there is no picture to save". The cause is known in saveImagePng and saveBitmapPng, but it is lost as soon as the conditional expression there turns it into nullptr. The difference matters in practice: the window code passes the result of createImageDC straight to saveImagePng, so a size that createImageDC refuses ends in this line, and it reads exactly like an attempt to save a DC that only records.

I let each caller pass savePng a short reason for a null surface, and savePng puts it in brackets after the present sentence. Writing the line in the callers instead would repeat the "Cannot write" text and split the failure reporting that savePng now holds in one place. Keeping the present wording as the start of the line also means that a search for it still matches, although a comparison with the whole line would see the added text.

For example, take a DC made by createRecordingDC and the path "a.png". Today the line is "Cannot write a.png: there is no picture to save". With the reason it becomes "Cannot write a.png: there is no picture to save (the device context only records)". A null HDC gives the same line as the recording DC today, and then ends in "(the handle is no device context)".

A surface that exists but is not valid is a separate case: none of the three reasons is true of it, so its line stays without brackets. The result is still false in each of these cases, and a valid surface goes on to cairo_surface_flush as before. A test should capture the transcript and check the three endings, with a recording DC, a deleted DC and a null bitmap, and check that each call answers false.

@@ -18,11 +18,15 @@
 
 // Flushes cairo first so drawing still pending reaches the pixel buffer before it is encoded. A
 // null surface covers three cases: a handle that is no DC, a recording DC (surfaceOf answers null
-// for it) and a handle that is no bitmap. Each failure writes one transcript line naming the path
-// and answers false.
-bool savePng(Surface* surface, const std::string& path) {
+// for it) and a handle that is no bitmap. `missing` says which of them a null surface stands for;
+// the transcript line gives it in brackets. Each failure writes one transcript line naming the
+// path and answers false.
+bool savePng(Surface* surface, const std::string& path, const char* missing) {
   if (!surface || !surface->valid()) {
-    transcriptLine("Cannot write " + path + ": there is no picture to save");
+    std::string line = "Cannot write " + path + ": there is no picture to save";
+    // A surface that was left invalid is none of the three cases.
+    if (!surface) line += std::string(" (") + missing + ")";
+    transcriptLine(line);
     return false;
   }
   cairo_surface_flush(surface->cairo());
@@ -112,12 +116,13 @@
 
 bool saveImagePng(HDC handle, const std::string& path) {
   DC* dc = findDC(handle);
-  return savePng(dc ? surfaceOf(*dc) : nullptr, path);
+  if (!dc) return savePng(nullptr, path, "the handle is no device context");
+  return savePng(surfaceOf(*dc), path, "the device context only records");
 }
 
 bool saveBitmapPng(HBITMAP bitmap, const std::string& path) {
   Object* o = findObject(bitmap, OBJ_BITMAP);
-  return savePng(o ? o->bitmap.get() : nullptr, path);
+  return savePng(o ? o->bitmap.get() : nullptr, path, "the handle is no bitmap");
 }
 
 }  // namespace platform
